When a command handler drops its responder on a worker thread without answering, the page still gets its error, but the WebKit request behind the call can end up being released on that worker. WebKit objects belong to the main thread, so this is a timing-dependent crash risk. An unanswered request dropped on a worker should be both answered and released on the main thread, with the same error text and status.

The destructor of PendingIpc handles a request that nobody answered. On a worker it moves the request into a new PendingIpc held by the local `late`, and posts a lambda that answers it. The comment says that the last reference to the request goes to the loop, but the lambda captures `late` by copy. The worker therefore still owns one reference when `post` returns, and keeps it until the destructor's scope ends.

Take the command `open_app`, dropped on a worker. `late` starts with a count of one, and the capture makes it two. If the worker leaves the scope first, the main thread holds the last reference and all is well. If the main loop runs and destroys the lambda first, the count falls to one and the worker takes it to zero. The inner destructor returns early because `answered` is true, but its `request` member is then unreferenced on the worker. If WebKit has already let go of the request by then, which is probable once it is finished, the object is finalized on the wrong thread. With the new code the count is one throughout, and it moves from the worker into the posted lambda. Both orders then end on the main thread, and the page gets status 400 with "command open_app ended without an answer", as before.

Moving `late` into the capture would be enough for this one race. However, the responder in dispatch_ipc already has its own version of the same handover, and that one moves its pointer correctly. Two copies of a rule this easy to get wrong are how the destructor came to differ, so I prefer a single static function, `settle`, which takes the shared pointer by value. It answers directly on the main thread, and otherwise moves its only reference into the post. The destructor and the responder both call it.

Sharing the function raises one point. The responder reaches the core through its own reference, while PendingIpc goes through the platform. If `settle` used the platform, every answer from a worker would start to depend on the platform object still existing, which it does not today. PendingIpc uses the platform only to get the core, so it should hold an AppCore reference instead. AppCore owns the platform, so this reference is at least as long-lived. On the main thread the destructor still answers in place, because no shared pointer to the object can exist at that point. An expired token still means that no reply is sent.

`AppCore::post` takes its function by value and probably moves it into the queue; a copy left on the worker there would bring the race back, so that has to be checked. A test should drop a responder on a worker, hold that worker back just after the post, and check that the request is finalized on the main thread and that the page receives the error once. A second case should resolve from a worker and expect status 200 with the value unchanged.

@@ -44,20 +44,31 @@
 // Owns one IPC request until it is answered. If every holder lets go without an answer (a
 // handler dropped its responder), the request is still finished, with an error.
 struct PendingIpc {
-  PendingIpc(GtkPlatform& p, ObjectPtr<WebKitURISchemeRequest> r, std::weak_ptr<void> t,
+  PendingIpc(AppCore& c, ObjectPtr<WebKitURISchemeRequest> r, std::weak_ptr<void> t,
              std::string cmd)
-      : platform(p), request(std::move(r)), token(std::move(t)), command(std::move(cmd)) {}
+      : core(c), request(std::move(r)), token(std::move(t)), command(std::move(cmd)) {}
   ~PendingIpc() {
     if (answered) return;
     const Json error("command " + command + " ended without an answer");
-    if (platform.core().on_main_thread()) {
+    if (core.on_main_thread()) {
       answer(false, error);
       return;
     }
-    // Dropped on a worker: the answer (and the last reference to the request) go to the loop.
-    auto late = std::make_shared<PendingIpc>(platform, std::move(request), token, command);
-    platform.core().post([late, error] { late->answer(false, error); });
+    // Dropped on a worker: the answer (and the only reference to the request) go to the loop.
+    settle(std::make_shared<PendingIpc>(core, std::move(request), token, command), false, error);
     answered = true;
+  }
+  // Any thread. Answers on the main thread, where WebKit objects live. The caller's reference
+  // moves there with the answer: one kept on a worker could be the last, and release the request.
+  static void settle(std::shared_ptr<PendingIpc> pending, bool ok, Json value) {
+    AppCore& app = pending->core;
+    if (app.on_main_thread()) {
+      pending->answer(ok, value);
+      return;
+    }
+    app.post([pending = std::move(pending), ok, value = std::move(value)] {
+      pending->answer(ok, value);
+    });
   }
   // Main thread.
   void answer(bool ok, const Json& value) {
@@ -66,7 +77,7 @@
     finish_with(request.get(), ok ? 200 : 400, base::json::write(value), "application/json",
                 cors_headers());
   }
-  GtkPlatform& platform;
+  AppCore& core;
   ObjectPtr<WebKitURISchemeRequest> request;
   std::weak_ptr<void> token;
   std::string command;
@@ -86,8 +97,9 @@
 void dispatch_ipc(GtkPlatform& p, ObjectPtr<WebKitURISchemeRequest> request,
                   std::weak_ptr<void> token, std::string label, std::string command,
                   std::vector<AheadCall> ahead, std::string body) {
-  auto pending = std::make_shared<PendingIpc>(p, std::move(request), std::move(token), command);
   AppCore& core = p.core();
+  auto pending =
+      std::make_shared<PendingIpc>(core, std::move(request), std::move(token), command);
   Invocation call;
   call.command = std::move(command);
   call.window_label = std::move(label);
@@ -102,16 +114,8 @@
   }
   call.raw_body = std::move(body);
   call.ahead = std::move(ahead);
-  call.responder = Responder([pending, &core](bool ok, Json value) mutable {
-    if (core.on_main_thread()) {
-      pending->answer(ok, value);
-      pending.reset();
-    } else {
-      // The pending request is released on the main thread, where WebKit objects live.
-      core.post([pending = std::move(pending), ok, value = std::move(value)]() mutable {
-        pending->answer(ok, value);
-      });
-    }
+  call.responder = Responder([pending](bool ok, Json value) mutable {
+    PendingIpc::settle(std::move(pending), ok, std::move(value));
   });
   core.dispatch(std::move(call));
 }
